Windows opened through the registry drop some of the properties they declare. The report window ignores several names it does have: the prescription texts, the card and company fields, `OnHand`, the four totals, `Checked` and `isHomeMeds`. A report opened this way can therefore print with empty or leftover values. The lock screen never says whether another employee took over the session, so its opener cannot tell when to reload rights. Registry callers should be able to hand these report properties in by name, and should get `TakenOver` back from `frmLogOff`. Names, defaults and results that work today must stay as they are.

The registry passes values to a window as a `QVariantMap` and gets values back in a `WindowResult`. The opener is the only place where those names meet the window's members, so anything the opener leaves out is lost without a sign. Two openers leave something out: the one for `frmView`, by way of `setReportProperties`, and the one for `frmLogOff`.

For the report window, `setReportProperties` has a table of `QString` members and then handles `ReportDate`, `ReportType`, `IN_OR_OUT` and `WhatReport` by hand. `frmView` declares more than that as plain stored values for its openers. `ItemClassificationID`, `OnHand`, `CardTypeID`, `CardNum`, `Company`, `Age`, `Sex`, `Package`, `DiscNameAssess`, `isHM`, `SwitchBarcode`, `isDoctor` and the ten `Prescription` texts are missing from the table. The four `double` totals and the two `bool` members `Checked` and `isHomeMeds` are not read at all. The comment says that a name the window does not have is ignored, but in fact names it does have are ignored too.

The effect is worse than an empty field. `frmView` is one shared instance whose properties keep their values between showings. If a caller passes `Company` for a second report, the first report's company stays in the member, and the report may print it. The caller gets no hint, because an unknown name and a forgotten one are treated alike.

For the lock screen, `frmLogOff` declares three names in its `Property` struct: `Entered`, `Rights` and `TakenOver`. The opener hands back only the first two. The header says that after a take-over the caller reloads the rights of the new employee, and a caller that goes through the registry has no way to learn that. `TakenOver()` is an ordinary member function, and the dialog dies when the lambda returns, so the opener is the last place that can read it.

The smallest fix for `frmView` would be more rows in `texts` and six more hand-written `if` statements. I decide against that, because the hand-written part is how the gap arose: each type that is not text needs its own block, and each block repeats the property name twice. I prefer one table per member type and one loop that serves all of them. Adding a property then means adding one row, whatever its type is.

The conversion belongs in a small set of `assign` overloads, one per member type. They keep the calls used today: `toString` for texts, `toDate` for the date, and `toInt` followed by a cast to `qint16` for the small integers. `toBool` and `toDouble` are new. I avoid a generic `QVariant::value<T>()`, because reading a `qint16` that way would not obviously match the present int-then-narrow step, and I want that step to stay exactly as it is. A `ReportType` of 70000 becomes 4464 under the present lines, and it still does with the overload.

`WhatReport` needs a closer look, because today it is always assigned, with its current value as the fallback. If the key is absent, the member gets its own value back, which is the same as not writing it. If the key is present, its value goes through `toInt` and the cast, and a value that is no number gives 0. A row in the `qint16` table does the same in both cases, so the special line and its comment can go.

Take a fresh report window and a map with `WhatReport` 40, `Company` "Ward Fund", `TotalPosted` 1250.5 and `isHomeMeds` true. Under the present lines `WhatReport` becomes 40, while `Company` stays empty, `TotalPosted` stays 0 and `isHomeMeds` stays false. Under the new lines all four members hold what the map says. If the next map contains only `StartDate`, only the start date changes, both before and after.

That carry-over has a consequence for the new names. Once a caller sets `isHomeMeds` to true, the member stays true until somebody sets it to false, just as a `Room` passed today stays in place. I do not reset anything between showings. The header documents that the properties keep their values, and other code may well set members on the shared instance before opening it by name.

Two public members get no row on purpose. `clickedPrint` is an answer of the window, not something a caller passes in. `printedDocument` is an optional struct, which does not fit into a map of plain values the way a text or a number does. I say this in a comment next to the tables, so that nobody takes their absence for another oversight. The comment above `setReportProperties` also has to change: what is ignored is a name that stands in none of the tables.

For `frmLogOff`, take the case in which a different employee unlocks. The present result has `Entered` and `Rights` only, so a caller that reads `TakenOver` from it gets an invalid variant, which converts to false. With the new line the result carries true. When the same employee comes back, it carries false explicitly. `Entered` and `Rights` are still read from the static functions after `ShowModal` returns, so nothing changes for callers that use only those.

While I am in these openers, I take the names from the windows' `Property` structs instead of repeating them as literals in `frmShift`, `frmLogOff` and `frmVerification`. The strings are identical, so no caller notices it. It serves the same purpose: the opener and the window can no longer disagree about a name. The structs hold `static inline const QString` members, and the openers use them only when a window is opened, so initialization order is not a concern. The fallback of 18 for the verification window's `ReportType` stays.

On the language side, the code already uses structured bindings over a table of `std::pair`, so the shared loop needs no newer C++ version. A template over the table type is enough, and overload resolution picks `assign` from the type of the member. I add `<utility>`, because the file uses `std::pair` and `std::move` without including it directly. The tables stay function-local statics, so they are still built only once.

Tests should open `frmView` through the registry and check one member of each type, for example `PrescriptionDosage`, `TotalDiscount`, `Checked`, `ReportDate` and `IN_OR_OUT`. They should also check that a second map without those names leaves them alone. A map without `WhatReport` must keep the report code, and a `clickedPrint` passed in must not reach the member. For the lock screen, a modal handler can unlock as another employee and then as the same one, and the test should expect `TakenOver` true and then false. Each test should start with `ResetInstance`, because the shared window would otherwise carry values from one case to the next.

@@ -1,6 +1,6 @@
 // The windows of the session and printing folders that the console opens, reached through the registry
 // like every other window (a window a test registered itself is left in place). Each of them loads itself
-// when it is created.
+// when it is created. Values go in and come back under the names of the window's own properties.
 #include "console/ConsoleWindows.h"
 #include "entrykit/frmPDEA.h"
 #include "platform/Modal.h"
@@ -13,6 +13,7 @@
 #include "session/frmOptions.h"
 #include "session/frmShift.h"
 #include "session/frmUserSetting.h"
+#include <utility>
 
 namespace rv {
 
@@ -43,38 +44,79 @@
     return {};
 }
 
-// Sets the report window's properties by their names; a name it does not have is ignored.
+// How a value handed in fills a member of the report window, by the member's type. The small integers
+// are read as ints and narrowed to qint16.
+void assign(QString& member, const QVariant& value) { member = value.toString(); }
+void assign(QDate& member, const QVariant& value) { member = value.toDate(); }
+void assign(bool& member, const QVariant& value) { member = value.toBool(); }
+void assign(double& member, const QVariant& value) { member = value.toDouble(); }
+void assign(qint16& member, const QVariant& value) { member = static_cast<qint16>(value.toInt()); }
+
+// One row of a property table: the name a caller passes and the member it fills.
+template <class Member>
+using ReportProperty = std::pair<const char*, Member frmView::*>;
+
+// Fills the members of one table. Only names present in the map are written. Any other member keeps
+// whatever the window already held, so a map with only "StartDate" changes the start date and nothing else.
+template <class Table>
+void fillFrom(const Table& table, frmView& v, const QVariantMap& p) {
+    for (const auto& [name, member] : table)
+        if (p.contains(QLatin1String(name))) assign(v.*member, p.value(QLatin1String(name)));
+}
+
+// Sets the report window's properties by their names; a name that stands in none of the tables is ignored.
 void setReportProperties(frmView& v, const QVariantMap& p) {
-    // Maps each text property name to the frmView member it fills; adding a QString property of
-    // the report window means adding a row here. The table is static, so it is built only once.
-    static const std::pair<const char*, QString frmView::*> texts[] = {
+    // One table per member type, each mapping a property name to the frmView member it fills; a new
+    // property of the report window needs a row in the table of its type. The tables are static, so
+    // they are built only once.
+    static const ReportProperty<QString> texts[] = {
         {"StartDate", &frmView::StartDate},       {"EndDate", &frmView::EndDate},
         {"RangeStart", &frmView::RangeStart},     {"RangeEnd", &frmView::RangeEnd},
         {"Shift", &frmView::Shift},               {"DispenserCode", &frmView::DispenserCode},
         {"LocationID", &frmView::LocationID},     {"ItemID", &frmView::ItemID},
         {"ItemName", &frmView::ItemName},         {"DrugCode", &frmView::DrugCode},
         {"DrugName", &frmView::DrugName},         {"PatientType", &frmView::PatientType},
+        {"ItemClassificationID", &frmView::ItemClassificationID}, {"OnHand", &frmView::OnHand},
+        {"CardTypeID", &frmView::CardTypeID},     {"CardNum", &frmView::CardNum},
         {"Station", &frmView::Station},           {"CreditMemo", &frmView::CreditMemo},
         {"Chargeslip", &frmView::Chargeslip},     {"Status", &frmView::Status},
         {"EmployeeNumber", &frmView::EmployeeNumber}, {"AdmNum", &frmView::AdmNum},
         {"HospNum", &frmView::HospNum},           {"PatientName", &frmView::PatientName},
         {"Doctor", &frmView::Doctor},             {"Room", &frmView::Room},
         {"vlRefnum", &frmView::vlRefnum},         {"DocCode", &frmView::DocCode},
+        {"Company", &frmView::Company},           {"Age", &frmView::Age},
+        {"Sex", &frmView::Sex},                   {"Package", &frmView::Package},
+        {"DiscNameAssess", &frmView::DiscNameAssess}, {"isHM", &frmView::isHM},
+        {"SwitchBarcode", &frmView::SwitchBarcode}, {"isDoctor", &frmView::isDoctor},
+        {"PrescriptionItemName", &frmView::PrescriptionItemName},
+        {"PrescriptionItemDesc", &frmView::PrescriptionItemDesc},
+        {"PrescriptionDosage", &frmView::PrescriptionDosage},
+        {"PrescriptionQuantity", &frmView::PrescriptionQuantity},
+        {"PrescriptionPatientName", &frmView::PrescriptionPatientName},
+        {"PrescriptionDoctor", &frmView::PrescriptionDoctor},
+        {"PrescriptionPRC", &frmView::PrescriptionPRC}, {"PrescriptionPTR", &frmView::PrescriptionPTR},
+        {"PrescriptionTIN", &frmView::PrescriptionTIN}, {"PrescriptionSTwo", &frmView::PrescriptionSTwo},
     };
-    // Only names present in the map are written. Any other member keeps whatever the window
-    // already held, so a map with only "StartDate" changes the start date and nothing else.
-    for (const auto& [name, member] : texts)
-        if (p.contains(QLatin1String(name))) v.*member = p.value(QLatin1String(name)).toString();
-    // These three are not text: ReportDate is read as a date, and ReportType and IN_OR_OUT are
-    // read as ints and narrowed to qint16.
-    if (p.contains(QStringLiteral("ReportDate"))) v.ReportDate = p.value(QStringLiteral("ReportDate")).toDate();
-    if (p.contains(QStringLiteral("ReportType")))
-        v.ReportType = static_cast<qint16>(p.value(QStringLiteral("ReportType")).toInt());
-    if (p.contains(QStringLiteral("IN_OR_OUT")))
-        v.IN_OR_OUT = static_cast<qint16>(p.value(QStringLiteral("IN_OR_OUT")).toInt());
-    // WhatReport is always assigned, but its current value is the fallback, so a map without
-    // "WhatReport" leaves it as it was.
-    v.WhatReport = static_cast<qint16>(p.value(QStringLiteral("WhatReport"), v.WhatReport).toInt());
+    static const ReportProperty<double> totals[] = {
+        {"TotalPosted", &frmView::TotalPosted},   {"TotalReturned", &frmView::TotalReturned},
+        {"TotalDiscount", &frmView::TotalDiscount}, {"TotalAdjusted", &frmView::TotalAdjusted},
+    };
+    static const ReportProperty<bool> flags[] = {
+        {"Checked", &frmView::Checked},           {"isHomeMeds", &frmView::isHomeMeds},
+    };
+    static const ReportProperty<qint16> codes[] = {
+        {"WhatReport", &frmView::WhatReport},     {"ReportType", &frmView::ReportType},
+        {"IN_OR_OUT", &frmView::IN_OR_OUT},
+    };
+    static const ReportProperty<QDate> dates[] = {
+        {"ReportDate", &frmView::ReportDate},
+    };
+    // clickedPrint is an answer of the window and printedDocument is no plain value: neither has a row.
+    fillFrom(texts, v, p);
+    fillFrom(totals, v, p);
+    fillFrom(flags, v, p);
+    fillFrom(codes, v, p);
+    fillFrom(dates, v, p);
 }
 
 }  // namespace
@@ -97,22 +139,26 @@
         // The shift is stored before the dialog is built and read back after it closes, so the
         // caller gets the shift as it was left. Without "Shift" in the map, the dialog starts from
         // the stored shift.
-        if (p.contains(QStringLiteral("Shift"))) frmShift::setShift(static_cast<qint16>(p.value(QStringLiteral("Shift")).toInt()));
+        if (p.contains(frmShift::Property::Shift))
+            frmShift::setShift(static_cast<qint16>(p.value(frmShift::Property::Shift).toInt()));
         frmShift dialog;
             ShowModal(dialog);
         WindowResult r;
-        r.values.insert(QStringLiteral("Shift"), frmShift::Shift());
+        r.values.insert(frmShift::Property::Shift, frmShift::Shift());
         return r;
     });
     registerDefault(QStringLiteral("frmLogOff"), [](const QVariantMap& p) {
-        // Same round trip as the shift: Entered may be seeded beforehand, and afterwards both
-        // Entered and Rights are returned.
-        if (p.contains(QStringLiteral("Entered"))) frmLogOff::setEntered(p.value(QStringLiteral("Entered")).toBool());
+        // Same round trip as the shift: Entered may be seeded beforehand, and afterwards Entered and
+        // Rights are returned. TakenOver tells the caller that another employee unlocked, so that it
+        // reloads the rights; it belongs to this dialog and is gone with it.
+        if (p.contains(frmLogOff::Property::Entered))
+            frmLogOff::setEntered(p.value(frmLogOff::Property::Entered).toBool());
         frmLogOff dialog;
             ShowModal(dialog);
         WindowResult r;
-        r.values.insert(QStringLiteral("Entered"), frmLogOff::Entered());
-        r.values.insert(QStringLiteral("Rights"), frmLogOff::Rights());
+        r.values.insert(frmLogOff::Property::Entered, frmLogOff::Entered());
+        r.values.insert(frmLogOff::Property::Rights, frmLogOff::Rights());
+        r.values.insert(frmLogOff::Property::TakenOver, dialog.TakenOver());
         return r;
     });
     // Window settings, barcode settings, station date and the PDEA window take no inputs and run
@@ -128,7 +174,7 @@
     registerDefault(QStringLiteral("frmVerification"), [](const QVariantMap& p) {
         frmVerification dialog;
         // Without a ReportType in the map, the verification window gets 18.
-        dialog.setReportType(static_cast<qint16>(p.value(QStringLiteral("ReportType"), 18).toInt()));
+        dialog.setReportType(static_cast<qint16>(p.value(frmVerification::Property::ReportType, 18).toInt()));
         ShowModal(dialog);
         return WindowResult{};
     });
